The play tests for loading songs check alerts, rewritten paths and what gets sung, but hardly look at what a song load itself reports. A load could name the wrong file, report the wrong kind, lose the reason why graphics are absent, or keep a replaced sound file when the song is played, and these tests would probably still pass. Please cover the load's own results: kind, sound and graphics files, fnfErr for missing files, lost graphics, an abort before loading, and a repeated play load with unchanged and with replaced files. Existing checks must stay.

These tests mostly see a song load from the outside, through the play control. They check which alert appears, which path ends up in the song, and which names land in i_sung. CSongLoad itself reports much more: its kind, the files it took sound and graphics from, why graphics are absent, how many packets draw, and a stamp of the sound file. Whoever plays a song relies on those answers, so I want the tests to state them directly.

The load-ahead test shows the gap best. It loads a.wav with 60 seconds of sound, rewrites the file with 30 seconds, and then calls Load with LoadFor::kLater. The ring and graphics pointers must be unchanged, which is right for a late load-ahead. Nothing there asks what a load for a play does with the same replaced file, although that case has the opposite answer.

The contract in the header of CSongLoad is clear on this. A second load takes what the first one has, unless the files are others by now or it broke meanwhile, and a load for later after a play does nothing. That gives three cases: unchanged files with a play load, replaced files with a later load, and replaced files with a play load. Only the middle one is pinned at present, so I put the other two beside it in the same test.

For the replaced file I compare SoundStamp rather than the ring pointer. If the first ring is freed before the second one is allocated, the allocator may hand out the same address, and an inequality check on pointers could then fail for no good reason. Holding a Ref to the old ring would avoid that, but it would also prolong the ring's life and change what is being tested. The stamp describes the sound file as it was when it was opened, which is exactly the fact in question.

With concrete values, the first load stamps a 60 second a.wav. A repeated play load before the rewrite must give noErr and the same ringP and graphicsP. After Sound("a.wav", 30), the later load must still show the first stamp, while the next play load must give noErr, leave IsLoaded true and show a different stamp. The two files differ in length, so the check does not depend only on how fine the file system's time stamps are.

Next come the kinds. I use a small table with three songs: both.wav with both.cdg, voice.wav alone, and naked.cdg alone. The expected kinds are kSoundAndGraphics, kSound and kGraphics. The file names have different stems on purpose, because a loader that looks for converted or moved files may also look for neighbours of the same name, and voice.wav must not find graphics that belong to another case.

For each row the test also compares SoundFile and GraphicsFile with the paths it passed in, and an empty path stands for an absent half. Places must be null before the first Load and set afterwards. DrawnPackets must be above 0 exactly when there are graphics, and never above the 300 packets that were written. I do not demand an exact packet count here, because the end time of the graphics-only song already pins the last visible picture through the control.

I ask for GraphicsErr to be noErr only in rows that have graphics. Whether a song with no graphics place at all counts as one that should have them is not settled clearly enough by the header for me to put it in a test. The clear case gets its own test: a song whose place names lost.cdg while no such file exists. Load must give noErr, GraphicsErr must be fnfErr, Graphics must be null and the ring must be there.

Failure needs a direct check as well. For gone.wav, Load must give fnfErr and FailedFile must be the path that the place says. For naked.cdg with Require Audio left alone, Load must give fnfErr too, since there are not enough files. In both cases IsLoaded stays false and no alert appears, because the load leaves it to whoever plays the song to tell the user.

I considered adding the text file named bad.wav to that failure test and decided against it. The header allows for a sound that breaks after the load, so the point at which a bad file is refused is probably a detail of the spooler. A check on the direct result of Load would pin that detail down without need.

The test for moved files currently looks only at the song's stored path and its Msng flag after playing starts. A load could open one file while the song notes another, and that check would not notice. So I add that Files().SoundFile() is Music/moved.wav for the first row and half.wav for the second, and that the second row still has half.cdg and is kSoundAndGraphics. No loop turn happens between Starts and these checks, so Current still refers to the song that has just begun.

The zip and movie cases follow the same thought. Their table already has the expected kind, and I use it to decide which file must be named. For song.zip both the sound file and the graphics file are the zip itself, and there is no Movie. For movie.mp4 and silent.mp4 the main file is the movie, GraphicsFile is empty and Movie is set. I leave SoundFile unchecked for movies, because a silent one makes its meaning less obvious. The graphics-only song that plays through the control gets similar checks: kGraphics, no ring, no sound file, and naked.cdg as its graphics file.

Abort is the last result to cover. The header says that abortErr holds from then on for whoever loads, so a load that is aborted before it starts must return abortErr and stay unloaded. A second load object for the same song must then succeed, which shows that the abort belongs to the one object and not to the song. I do not race an abort against a running load, since the outcome would depend on timing.

The direct cases all need a CSongLoad made from a song and the preferences, so a short helper in the anonymous namespace builds it, and the load-ahead test uses it too. I keep PlayTest as the fixture, because its OnWorker already runs a load on a thread tagged as a worker, and a new fixture class would add nothing. The comment at the top says that each test plays rows and runs the loop until idle. That does not hold for tests that call Load directly, so I correct it and mention the new coverage there.

@@ -3,14 +3,21 @@
  * files give one alert each. A late load-ahead keeps what was already loaded. Moved or converted
  * files are found again and noted in the song. A song with graphics alone plays without opening
  * the audio device. A MIDI file goes to an outside opener found on PATH, and zips and movies made
- * by other programs load as their kinds. Each test makes files in the fixture folder, sets
- * preferences, plays rows and runs the loop until idle.
+ * by other programs load as their kinds. What a load reports of itself is checked as well: its
+ * kind, its files, its errors, and whether it reads files again that were replaced. Each test makes
+ * files in the fixture folder; most then play rows and run the loop until idle, the others call
+ * Load on a worker and look at the result.
  */
 #include "Play/CSongLoad.h"
 
 #include "Play/PlayTest.h"
 
 namespace {
+
+/** A load of the song as the library has it now; nothing is opened yet. */
+Ref<CSongLoad> NewLoad(CSong& song, CCFPrefDictionary& preferences) {
+    return MakeRef<CSongLoad>(ReadSongPlaySpec(song, preferences));
+}
 
 // The rows are an audio file deleted after it was added, a graphics-only song with Require Audio
 // left as the fixture sets it, and a text file named .wav.
@@ -45,15 +52,65 @@
     EXPECT_EQ(i_controlP->Play(PlaylistID{4711}, Row(0)), fnfErr);
 }
 
+/** The load itself tells the user nothing: whoever plays the song gets the reason and the file. */
+TEST_F(PlayTest, ALoadWithoutEnoughFilesSaysSoToItsCallerAlone) {
+    CSong& gone = Add(i_folder / "gone.wav");
+    CSong& naked = Add({}, Graphics("naked.cdg", 300));
+    const Ref<CSongLoad> goneP = NewLoad(gone, i_preferences);
+    EXPECT_EQ(OnWorker([&] { return goneP->Load(nullptr); }), fnfErr);
+    EXPECT_FALSE(goneP->IsLoaded());
+    EXPECT_EQ(goneP->FailedFile().GetPath(), i_folder / "gone.wav");
+    // The graphics are there, but Require Audio is left as it is, so they are not enough.
+    const Ref<CSongLoad> nakedP = NewLoad(naked, i_preferences);
+    EXPECT_EQ(OnWorker([&] { return nakedP->Load(nullptr); }), fnfErr);
+    EXPECT_FALSE(nakedP->IsLoaded());
+    EXPECT_EQ(AlertsSoFar(), Words());
+}
+
+TEST_F(PlayTest, ALoadTellsWhatTheSongIsMadeOf) {
+    i_preferences.SetBool("Require Audio (no naked CDG files)", false);
+    // The names differ, so that no song can find the files of another one. An empty path is a half
+    // that the song does not have.
+    const struct {
+        std::filesystem::path sound, graphics;
+        SongKind kind;
+    } cases[] = {{Sound("both.wav", 1), Graphics("both.cdg", 300), SongKind::kSoundAndGraphics},
+                 {Sound("voice.wav", 1), {}, SongKind::kSound},
+                 {{}, Graphics("naked.cdg", 300), SongKind::kGraphics}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.sound.empty() ? c.graphics : c.sound).filename().string());
+        const Ref<CSongLoad> loadP = NewLoad(Add(c.sound, c.graphics), i_preferences);
+        EXPECT_FALSE(loadP->IsLoaded());
+        EXPECT_EQ(loadP->Places(), nullptr);
+        ASSERT_EQ(OnWorker([&] { return loadP->Load(nullptr); }), noErr);
+        EXPECT_TRUE(loadP->IsLoaded());
+        EXPECT_NE(loadP->Places(), nullptr);
+        EXPECT_EQ(loadP->Kind(), c.kind);
+        EXPECT_EQ(loadP->Audio().Get() != nullptr, !c.sound.empty());
+        EXPECT_EQ(loadP->SoundFile().GetPath(), c.sound);
+        EXPECT_EQ(loadP->Graphics() != nullptr, !c.graphics.empty());
+        EXPECT_EQ(loadP->GraphicsFile().GetPath(), c.graphics);
+        EXPECT_EQ(loadP->DrawnPackets() > 0, !c.graphics.empty());
+        EXPECT_LE(loadP->DrawnPackets(), 300);
+        if (!c.graphics.empty()) EXPECT_EQ(loadP->GraphicsErr(), noErr);
+        EXPECT_EQ(loadP->Movie().Get(), nullptr);
+    }
+}
+
 /** The thread that loads a song ahead may begin after the song was played. */
 TEST_F(PlayTest, ALoadAheadThatComesTooLateLeavesTheSongThatPlaysAlone) {
     CSong& song = Add(Sound("a.wav", 60), Graphics("a.cdg", 18000));
     // The first load runs on a worker, as a real load-ahead would, and the audio ring and graphics
     // it makes are kept.
-    const Ref<CSongLoad> loadP = MakeRef<CSongLoad>(ReadSongPlaySpec(song, i_preferences));
+    const Ref<CSongLoad> loadP = NewLoad(song, i_preferences);
     ASSERT_EQ(OnWorker([&] { return loadP->Load(nullptr); }), noErr);
     const CAS_AudioRing* const ringP = loadP->Audio().Get();
     const CSubCodeStream_Memory* const graphicsP = loadP->Graphics();
+    const FileStamp stamp = loadP->SoundStamp();
+    // Another load for a play takes what is there, as long as the files are the same.
+    EXPECT_EQ(OnWorker([&] { return loadP->Load(nullptr); }), noErr);
+    EXPECT_EQ(loadP->Audio().Get(), ringP);
+    EXPECT_EQ(loadP->Graphics(), graphicsP);
     // The file is rewritten with a different length, so a second load that read it again would
     // build new buffers.
     Sound("a.wav", 30);   // another file of its name
@@ -62,6 +119,12 @@
     EXPECT_EQ(OnWorker([&] { return loadP->Load(nullptr, LoadFor::kLater); }), noErr);
     EXPECT_EQ(loadP->Audio().Get(), ringP);
     EXPECT_EQ(loadP->Graphics(), graphicsP);
+    EXPECT_TRUE(loadP->SoundStamp() == stamp);
+    // A load for a play opens the file that lies there now. The stamp shows it; a new ring might
+    // have the address of the old one.
+    EXPECT_EQ(OnWorker([&] { return loadP->Load(nullptr); }), noErr);
+    EXPECT_TRUE(loadP->IsLoaded());
+    EXPECT_FALSE(loadP->SoundStamp() == stamp);
 }
 
 TEST_F(PlayTest, FilesThatWereMovedOrRenamedAreFoundAndNoted) {
@@ -83,8 +146,13 @@
     i_preferences.SetBool("Stop between tracks", true);
     ASSERT_TRUE(Starts(0));
     EXPECT_EQ(moved.FileRef(SDB_SongFile_AUDIO).GetPath(), i_folder / "Music/moved.wav");
+    // What plays was read from the same file that the song now names.
+    EXPECT_EQ(i_controlP->Current()->Files().SoundFile().GetPath(), i_folder / "Music/moved.wav");
     ASSERT_TRUE(Starts(1));
     EXPECT_EQ(half.FileRef(SDB_SongFile_AUDIO).GetPath(), i_folder / "half.wav");
+    EXPECT_EQ(i_controlP->Current()->Files().SoundFile().GetPath(), i_folder / "half.wav");
+    EXPECT_EQ(i_controlP->Current()->Files().GraphicsFile().GetPath(), i_folder / "half.cdg");
+    EXPECT_EQ(i_controlP->Current()->Files().Kind(), SongKind::kSoundAndGraphics);
     EXPECT_TRUE(RunUntil([&] { return !isMissing(half); }));
     // A file that is found nowhere gives the missing-song alert, and the song is then marked Msng.
     ASSERT_EQ(Play(2), noErr);
@@ -101,9 +169,27 @@
     i_preferences.SetBool("Stop between tracks", true);
     ASSERT_TRUE(Starts(0));
     EXPECT_EQ(i_controlP->EndTime300(), 290);   // what comes behind is drawn into the border, and not seen
+    const CSongLoad& files = i_controlP->Current()->Files();
+    EXPECT_EQ(files.Kind(), SongKind::kGraphics);
+    EXPECT_EQ(files.Audio().Get(), nullptr);
+    EXPECT_TRUE(files.SoundFile().GetPath().empty());
+    EXPECT_EQ(files.GraphicsFile().GetPath(), i_folder / "naked.cdg");
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(i_sung, (Words{"naked"}));
     EXPECT_EQ(i_device.openedL, 0);   // the device was left alone
+}
+
+/** The words are lost, the music is not. */
+TEST_F(PlayTest, ASongWhoseGraphicsAreGoneKeepsItsSound) {
+    // The song has a place for its graphics, but lost.cdg was never written.
+    CSong& song = Add(Sound("lost.wav", 1), i_folder / "lost.cdg");
+    const Ref<CSongLoad> loadP = NewLoad(song, i_preferences);
+    ASSERT_EQ(OnWorker([&] { return loadP->Load(nullptr); }), noErr);
+    EXPECT_EQ(loadP->GraphicsErr(), fnfErr);
+    EXPECT_EQ(loadP->Graphics(), nullptr);
+    EXPECT_EQ(loadP->DrawnPackets(), 0);
+    EXPECT_NE(loadP->Audio().Get(), nullptr);
+    EXPECT_EQ(loadP->SoundFile().GetPath(), i_folder / "lost.wav");
 }
 
 TEST_F(PlayTest, AMidiFileIsHandedToTheDesktop) {
@@ -162,7 +248,13 @@
         Add(i_folder / c.nameZ);
         // Each case adds one row and plays the newest.
         ASSERT_TRUE(Starts(i_listP->Count() - 1));
-        EXPECT_EQ(i_controlP->Current()->Files().Kind(), c.kind);
+        const CSongLoad& files = i_controlP->Current()->Files();
+        EXPECT_EQ(files.Kind(), c.kind);
+        // A zip is the file of both halves. A movie is the main file, and has no graphics file.
+        const bool videoB = c.kind == SongKind::kVideo;
+        EXPECT_EQ((videoB ? files.MainFile() : files.SoundFile()).GetPath(), i_folder / c.nameZ);
+        EXPECT_EQ(files.GraphicsFile().GetPath(), videoB ? std::filesystem::path() : i_folder / c.nameZ);
+        EXPECT_EQ(files.Movie().Get() != nullptr, videoB);
         EXPECT_NEAR(static_cast<double>(i_controlP->EndTime300()), static_cast<double>(c.end300),
                     static_cast<double>(c.within));
         ASSERT_EQ(i_controlP->Current()->Graphics() != nullptr, c.pictureB);
@@ -184,4 +276,17 @@
     EXPECT_EQ(AlertsSoFar(), Words());
 }
 
+/** An abort holds for the one load, not for the song. */
+TEST_F(PlayTest, ALoadThatWasAbortedBeforeItBeganGivesAbortErr) {
+    CSong& song = Add(Sound("a.wav", 1), Graphics("a.cdg", 300));
+    const Ref<CSongLoad> abortedP = NewLoad(song, i_preferences);
+    abortedP->Abort();
+    EXPECT_EQ(OnWorker([&] { return abortedP->Load(nullptr); }), abortErr);
+    EXPECT_FALSE(abortedP->IsLoaded());
+    const Ref<CSongLoad> otherP = NewLoad(song, i_preferences);
+    EXPECT_EQ(OnWorker([&] { return otherP->Load(nullptr); }), noErr);
+    EXPECT_TRUE(otherP->IsLoaded());
+    EXPECT_EQ(AlertsSoFar(), Words());
+}
+
 }   // namespace
